When a LAN change covers printers heard on several local addresses, the check afterwards searches from one address after the other, and all of them share a single time limit. One printer that never comes back can use up that limit, so printers on the later addresses are reported as not seen although they restarted correctly. The check should give the printers of every address the full restart pause and the full limit, without the whole check taking longer. Progress should then count once from the start of the check instead of starting over for each address.

After the confirmations, verifyAfterChange sorts the changed printers into groups by the local address that heard them, and then handles the groups strictly in turn. For each one it calls verifyFrom, which builds a channel, runs link::VerifyChanges to its end and only then returns. Nothing is sent for the second group while the first one is still being searched for.

The time limit is what turns this order into wrong reports. A later group gets a pause of 0 and a limit of max(0, max(limitMs, pauseMs) - spent), where spent is counted from the first group's start. Unless it is cancelled or a search cannot leave, a group ends early only when all its printers show their change, so a single printer that stays away makes its group use the whole limit. The groups behind it pay for that, although their printers have nothing to do with it.

Take a pause of 3000 ms and a limit of 30000 ms, with printer A heard on one address and printer B on another. A is unplugged after its confirmation, and B is back with its new settings after five seconds. Today A's group takes about 30000 ms, so B's group starts with limitMs at 0 or very close to it. At best that leaves B a single hurried look, and it is probably reported as not seen. With both groups starting together, B's group has its own pause of 3000 ms and limit of 30000 ms, finds B in one of its first rounds and reports it verified. A is still reported as not seen at 30000 ms, which is the truth.

The milder case is wrong in the same way. With a limit of 60000 ms and a first group that needs 45000 ms, the second group is left with 15000 ms. A wireless printer that happens to rejoin slowly can miss that window, even though the caller asked for a minute. Which printers get the minute depends only on the order in which the addresses first appear in the list.

Splitting the limit evenly between the groups would be the smallest correction, but it shortens the time for every group, and the limit was chosen for one printer's restart. Giving each group the full limit in sequence would be fair, but with four silent addresses the check would take four times as long. The groups have to wait at the same time, because what they wait for happens at the same time.

One thread per group around the blocking call would achieve that too. However, the progress callback would then be called from several threads at once, and callers have never had to expect that. The error text and the results would need the same care. I prefer to stay on the calling thread.

link::VerifyExchange already offers what I need: it does what is due in step, never waits itself, and says through nextWake when it wants to be called again. The window's search after a change is built on the same class. So each group becomes a GroupSearch that owns its channel, its port and its exchange, and runSideBySide steps all of them in one loop. The channel is a QObject and the exchange keeps a reference to the port, so a GroupSearch must not move. I therefore hold each one through a std::unique_ptr, and declare its members so that the channel exists before the port, and the port before the exchange.

The one real difficulty is the wait between steps, since a thread can block on only one channel. The loop waits on the first group that is still running, until the earliest nextWake of all running groups. While more than one group runs, that wait is also cut to 50 ms, so answers queued for another group are picked up by its next step soon after they arrive. When only one group is left, or there was only one from the beginning, the wait runs to nextWake as a whole. The common case, lan-set with its single printer, therefore does not start polling.

Having several channels open on the same local port at once is new for this function, but not for the program. The search from every adapter already runs one search per address side by side, and channels inside the program are meant to coexist. One combination deserves thought: a group with an empty local address next to a group bound to a specific one could compete for the port. The records of one search should either all carry an address or all lack one, so I do not expect that mix, but it is worth keeping in mind.

The progress callback needs a decision. If every exchange received it, the caller would hear each round once per group. I pass it only to the first group still running and give the others an empty callback. The groups start practically together, so their rounds coincide and one report stands for all. When the first group finishes, the next running one takes over with nearly the same elapsed time. Today each group has its own fresh VerifyChanges call, so the count probably begins again for each one and is measured against a shrunken limit.

Cancelling stays simple. The token is checked at the top of each pass, every group still running is cancelled, and the loop returns because no group is left to wait for. The wait itself receives the token, so it ends early as well. A group that had already finished keeps its outcome, and verificationsOf is applied per group just as before, so printers that showed their change before the cancel keep their result.

Failures keep their present meaning. If a search cannot leave, the group is marked as failed and is not stepped again, while the others carry on. After the loop I go through the groups in order, write the failure text for each failed one and leave its printers with the default Verification. As today, the function returns false if any group failed, and error holds the text of the last failed group in group order. An empty list of changed printers produces no groups, the loop returns at once, and the result is still true.

The file's opening comment says that the groups are searched in turn under one limit counted from the first group's start, and the comment above the grouping says that later addresses get what is left of the time. Both become false and have to describe the new behaviour. The arithmetic for the remaining time disappears completely, because every group now takes the caller's timing as it is. verifyRequestFor still turns that timing into the request, as it did inside verifyFrom.

A test should use two local addresses, for instance two loopback ones, with a silent printer in the first group and an answering one in the second. It should expect the second to be verified, the first to be unanswered, and the whole call to last roughly one limit rather than two. Further cases worth pinning down are a first group whose port cannot be bound while the second still verifies, a cancel during the pause that marks the printers of both groups as cancelled, and elapsed values in the progress callback that never fall back towards zero.

@@ -3,8 +3,9 @@
  * address, host, port, accepted confirmation addresses and wait for one printer, and sendSettings
  * binds a fresh UdpChannel to that address and runs the blocking ExchangeSettings over it. After
  * the confirmations, verifyAfterChange groups the changed printers by the local address that heard
- * them. It runs one VerifyChanges search per group in turn, each built by verifyRequestFor from
- * verificationHosts, and all groups share one time limit counted from the first group's start.
+ * them. Each group has its own channel and VerifyExchange, built by verifyRequestFor from
+ * verificationHosts, and runSideBySide steps all of them on the calling thread, so every group has
+ * the whole pause and limit and a missing printer takes no time from the other groups.
  * verificationsOf turns each outcome into per-printer Verification values, which verificationText
  * and recordVerification put into words and into the history.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "history/change_entries.h"
 #include "lan/request_failure.h"
@@ -178,22 +180,58 @@
 
 namespace {
 
-// The searches from one local address for the printers found there.
-bool verifyFrom(const SearchSetup& setup, const std::vector<ChangedPrinter>& changed, const VerifyTiming& timing,
-                std::vector<Verification>& results, QString* error, const link::CancelToken* cancel,
-                const link::VerifyProgress& progress) {
+// The searches from one local address for the printers found there. The pause starts with the
+// construction. The exchange refers to the port and the port to the channel, so the members keep
+// this order and the object stays where it was made.
+struct GroupSearch {
+    GroupSearch(const SearchSetup& setup, const std::vector<ChangedPrinter>& printers, const VerifyTiming& timing)
+        : changed(printers),
+          port(channel),
+          exchange(port, verifyRequestFor(setup, printers, timing), sentRecords(printers), rules::ShowsChange) {
+        channel.setLocalPort(setup.endpoints.localPortFor(setup.mode));
+        channel.setLocalAddress(setup.localAddress);
+        exchange.start();
+    }
+    bool running() const { return !failed && !exchange.over(); }
+
+    std::vector<ChangedPrinter> changed;
     transport::UdpChannel channel;
-    channel.setLocalPort(setup.endpoints.localPortFor(setup.mode));
-    channel.setLocalAddress(setup.localAddress);
-    transport::UdpDatagramPort port(channel);
-    const auto outcome = link::VerifyChanges(port, verifyRequestFor(setup, changed, timing), sentRecords(changed),
-                                             rules::ShowsChange, cancel, progress);
-    if (!outcome) {
-        if (error) *error = numberedText(kSearchNotStarted, channelFailureText(channel.failure()));
-        return false;
-    }
-    results = verificationsOf(changed, *outcome);
-    return true;
+    transport::UdpDatagramPort port;
+    link::VerifyExchange exchange;
+    bool failed = false;  // a search could not leave; channel.failure() says why
+};
+
+// The longest wait on one group's channel while other groups may have answers queued.
+constexpr std::chrono::milliseconds kSharedWait{50};
+
+// Steps the groups' searches on this thread until each has ended, failed or been cancelled.
+void runSideBySide(const std::vector<std::unique_ptr<GroupSearch>>& searches, const link::CancelToken* cancel,
+                   const link::VerifyProgress& progress) {
+    using Clock = link::VerifyExchange::Clock;
+    while (true) {
+        const bool cancelled = cancel && cancel->cancelled();
+        GroupSearch* first = nullptr;
+        int running = 0;
+        Clock::time_point wake = Clock::time_point::max();
+        for (const auto& search : searches) {
+            if (!search->running()) continue;
+            if (cancelled) {
+                search->exchange.cancel();
+                continue;
+            }
+            // The groups' rounds coincide, so only the first one still running reports them.
+            if (!search->exchange.step(first ? link::VerifyProgress{} : progress)) search->failed = true;
+            if (!search->running()) continue;
+            if (!first) first = search.get();
+            wake = std::min(wake, search->exchange.nextWake());
+            ++running;
+        }
+        if (!first) return;
+        // Only one channel can be waited on. The short wait lets the other groups' next step take
+        // their answers soon; a group on its own waits until its next step is due.
+        if (running > 1) wake = std::min(wake, Clock::now() + kSharedWait);
+        if (const auto datagram = first->port.receive(wake, cancel)) first->exchange.take(*datagram);
+    }
 }
 
 }  // namespace
@@ -205,8 +243,8 @@
     // and not cancelled.
     results.assign(changed.size(), Verification{});
     // Printers found from every adapter at once are searched for from the
-    // address that heard each of them, one address after the other; the
-    // later ones get what is left of the time.
+    // address that heard each of them, from all these addresses side by
+    // side; each has the whole time.
     std::vector<QString> locals;
     std::vector<std::vector<std::size_t>> groups;
     for (std::size_t i = 0; i < changed.size(); ++i) {
@@ -223,33 +261,29 @@
             groups[static_cast<std::size_t>(at - locals.begin())].push_back(i);
         }
     }
-    const auto start = std::chrono::steady_clock::now();
-    bool searched = true;
+    std::vector<std::unique_ptr<GroupSearch>> searches;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         SearchSetup from = setup;
         from.localAddress = locals[g];
         // A group from another adapter needs that adapter's broadcast address. The setup's address
         // would send its searches out on the wrong subnet.
         if (locals[g] != setup.localAddress) from.broadcastAddress = transport::broadcastAddressFor(locals[g]);
-        VerifyTiming left = timing;
-        // Only the first group waits the restart pause; later groups start at once with the limit
-        // less the time already spent. Example: limit 60000 and a first group that took 45000
-        // leave 15000. If the first group took 70000, the next gets 0.
-        if (g > 0) {
-            const auto spent =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-            left.pauseMs = 0;
-            left.limitMs = static_cast<int>(std::max<long long>(0, std::max(timing.limitMs, timing.pauseMs) - spent));
-        }
         std::vector<ChangedPrinter> group;
         for (std::size_t i : groups[g]) group.push_back(changed[i]);
-        std::vector<Verification> found;
-        // A group whose search cannot leave is skipped and the other groups still run. `error`
-        // keeps the last failure's text, and the function returns false.
-        if (!verifyFrom(from, group, left, found, error, cancel, progress)) {
+        searches.push_back(std::make_unique<GroupSearch>(from, group, timing));
+    }
+    runSideBySide(searches, cancel, progress);
+    bool searched = true;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const GroupSearch& search = *searches[g];
+        // A group whose search could not leave is skipped; the other groups ran all the same.
+        // `error` keeps the last failed group's text, and the function returns false.
+        if (search.failed) {
+            if (error) *error = numberedText(kSearchNotStarted, channelFailureText(search.channel.failure()));
             searched = false;
             continue;
         }
+        const std::vector<Verification> found = verificationsOf(search.changed, search.exchange.outcome());
         // found[k] belongs to groups[g][k], because `group` was filled in that same order.
         for (std::size_t k = 0; k < groups[g].size(); ++k) results[groups[g][k]] = found[k];
     }
